The loop that checks each payload case of CodableTextMessage buries its last comparison in thread handling and a result variable, and every check reaches through the case variable. Make the loop read as plain comparisons, with each check and its expected value kept.

The loop over `cases` makes three checks per case: `messageText()`, `messageJson()` and the text that `textWriter()` produces on another thread. The first two are single comparisons. The third needs an empty `QString written`, a lambda that takes the writer through an init-capture and `written` by reference, and a `join()`, and only then comes the comparison. That handling hides what is checked, and the `c.` prefix on every field adds to the noise.

I move the thread handling into a small function in the anonymous namespace, `writtenOnAnotherThread`, which takes a `CodableTextMessage::TextWriter` and returns the text. The loop then unpacks each case into `name`, `message`, `text` and `json` with a structured binding, which is available because the test already relies on `std::nullopt` from C++17. I could move all three checks into one helper, but a failure would then point at the helper's line rather than at the loop. The comparison also stays outside the thread, where the `SCOPED_TRACE` of the case applies.

Lifetime is the point to watch. The helper takes the writer by const reference and its lambda captures that reference, whereas the present lambda owns the writer. This is safe because `join()` runs before the function returns, and the temporary from `textWriter()` lives until the end of the call. The same `join()` makes it safe to read `written` afterwards.

For the "a text" case, `textWriter()` yields "Grüße" on the second thread. Today that value lands in `written` and is compared with `c.text`; afterwards the helper returns "Grüße" and it is compared with `text`. For "no text" both forms compare an empty string with an empty string. The checks must still cover the direct text, the optional JSON and the text from the other thread for each case. The only visible difference is that a failure message quotes the new expressions.

@@ -11,6 +11,14 @@
 namespace codable_text_message_test {
 
 namespace {
+
+// Runs the writer on a thread other than the test's and returns the text it wrote, so that the test compares the
+// text on its own thread.
+QString writtenOnAnotherThread(const CodableTextMessage::TextWriter& writeText) {
+  QString written;
+  std::thread([&writeText, &written] { written = writeText(); }).join();
+  return written;
+}
 
 TEST(CodableTextMessageTest, EachCommitStateIsStoredAndHandedToTheResponseHandler) {
   const auto message = CodableTextMessage::create("addNew", "object:OBJ-1", "{}");
@@ -61,13 +69,11 @@
       {"a text", CodableTextMessage::create("setTextData", "TXT-1", "Grüße"), "Grüße", std::nullopt},
       {"no text", CodableTextMessage::create("remove", "activator:A-1", ""), "", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.message->messageText(), c.text);
-    EXPECT_EQ(c.message->messageJson(), c.json);
-    QString written;
-    std::thread([writeText = c.message->textWriter(), &written] { written = writeText(); }).join();
-    EXPECT_EQ(written, c.text);
+  for (const auto& [name, message, text, json] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(message->messageText(), text);
+    EXPECT_EQ(message->messageJson(), json);
+    EXPECT_EQ(writtenOnAnotherThread(message->textWriter()), text);
   }
 }
 
